The test for a box that arrives after a failed init checks only that each line's EVT_USB_ENABLE arrives. It should also fail if a line was already announced before the box started, or if EVT_USB_DISABLE came first, because programs would then show a false state.

The test starts a box after init has failed and then calls WaitFor for EVT_USB_ENABLE on every line. WaitFor answers true as soon as the count for one line and code reaches times, so it can prove that an event came but not that another stayed away. DeviceLink promises more than arrival here: a link that waits for its first box posts EVT_USB_ENABLE once one answers, and no EVT_USB_DISABLE comes first, since there was nothing to lose. The test checks neither half of that.

Suppose the link wrongly posts EVT_USB_DISABLE and then EVT_USB_ENABLE on line 0. Today WaitFor(0, EVT_USB_ENABLE, 1) compares 1 >= 1 and the test moves on. With the new check, the count of EVT_USB_DISABLE on line 0 is 1 where 0 is expected, and the test fails naming the line. Similarly, an EVT_USB_ENABLE posted by the failed init satisfies the later wait today, whereas a check made before the box starts can catch it.

CountingSink already holds these totals, so I add a Count method that reads one under the same mutex. Calling WaitFor and expecting false would also show absence, but it would spend ten seconds on each line and code. Count answers at once, so its zero only means something at a well-chosen moment. For EVT_USB_DISABLE that moment is right after the same line's EVT_USB_ENABLE has arrived: a line's events are delivered in order, so an earlier one is already counted. I therefore make the check inside the existing loop, after the wait.

The check before the box starts is weaker, because events arrive asynchronously and a wrong announcement still on its way could be missed. It cannot fail wrongly for that reason, though, so it is still worth having. I do not require exactly one EVT_USB_ENABLE per line, since the promise I rely on concerns what comes before the announcement. The existing waits keep their meaning.

@@ -53,6 +53,12 @@
   bool WaitFor(int line, int code, int times) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return counts_[{line, code}] >= times; });
+  }
+  // The total so far, without waiting. A 0 shows that an event did not come only once a later event
+  // of the same line has been waited for, as a line's events arrive in order.
+  int Count(int line, int code) {
+    std::lock_guard lock(mutex_);
+    return counts_[{line, code}];
   }
 
  private:
@@ -229,10 +235,16 @@
   EXPECT_EQ(host.windows, std::vector<void*>{Window(0x5150)});
   EXPECT_EQ(session.GetDevice(), 0);
 
+  // An announcement made by the failed init would satisfy the wait below before the box is there.
+  for (int line = 0; line < qv590::kLineCount; ++line)
+    EXPECT_EQ(sink.Count(line, qv590::EVT_USB_ENABLE), 0) << "line " << line << " announced without a box";
+
   RunningBox box(port);
   ASSERT_TRUE(box.Listening());
-  for (int line = 0; line < qv590::kLineCount; ++line)
+  for (int line = 0; line < qv590::kLineCount; ++line) {
     ASSERT_TRUE(sink.WaitFor(line, qv590::EVT_USB_ENABLE, 1)) << "line " << line;
+    EXPECT_EQ(sink.Count(line, qv590::EVT_USB_DISABLE), 0) << "line " << line << ": there was no box to lose";
+  }
   ASSERT_TRUE(sink.WaitFor(3, qv590::EVT_DEVICE_ID, 1));
   EXPECT_EQ(session.GetDevice(), 1);
   RawClient control(box.Port());
